The production order's sheet lists products, raw materials and other materials with their quantities, but nowhere says how much they come to. Whoever produces or picks the order has to add the lines up by hand. Each of these sections should close with its quantities added up by unit of measure, labelled for that section, with different units kept apart. Units that differ only in case or surrounding blanks count as the same. Lines with zero quantity don't count, and a section where no two counted lines share a unit shows no sum. The lines and their notes stay as they are.

The helper `linhas` turns each database row into a table row and, where `OBS` has text, pushes a second row with the notes in the `colunaObs` cell. After the loop it stops. Nothing adds up the `QTDE` values, so a sheet with many lines leaves the reader to do that sum. For a document that tells people how much to make and how much to fetch, the sum is useful as a check, and the rows already in memory hold everything it needs.

The printout format has a place for this. `report::Printout::Table` carries a `footer`, described as a bold row under the rows for a section's total, and an empty one means none. Filling it is better than pushing one more entry into `t.rows`, because a pushed row would look like another product or material. It also leaves the number of tables alone, which matters because a test of the production screens expects `moreLines.size()` to be 1 for an order without other materials.

A single grand total would be wrong, since 5 UN and 2,5 KG do not add up to anything. The sum therefore has to be kept per unit. I collect pairs of unit and running sum in a vector, looked up with `std::find_if`, rather than in a `QMap`. A map would sort the units alphabetically, whereas the vector keeps them in the order in which they first appear, so the footer reads in the same order as the lines above it. A table has only a handful of units, so a linear search is enough.

The footer is one row, and there may be several units, so the UN and Qtde cells cannot carry the result in general. I put the whole text in the `colunaObs` cell, the description column where the notes already go. The helper already receives that index for each table, 1 for products and other materials and 2 for raw materials, so no new position has to be worked out. I considered using the UN and Qtde cells when there is just one unit, but then the same sheet could show its sums in two different forms, and that is harder to read than one consistent line.

The addition itself uses `documentos::Decimal`, read through `documentos::decimal`, which is the same conversion that `qtde` applies before printing. Adding the column values as doubles would let 0.1 and 0.2 give something just off 0.3, and the footer could then disagree with the lines over it. With `Decimal` the sum is exact, and `curto` prints it as "0,3", in the same notation as the quantities in the rows.

Take an order with three product lines: 5 UN, 3 UN and 2,5 KG. Today the products table gets those three rows plus any notes rows, and its footer stays empty. With the change the rows are identical, and the footer's description cell reads "Quantidade a produzir: 8 UN; 2,5 KG", with the other three cells empty. If the second line's unit is stored as " un", its row still prints the unit as stored, but it counts towards the same 8 UN, because the unit is trimmed and upper-cased before it is compared.

Now take an order with a single line of 10 UN. A footer saying "Quantidade a produzir: 10 UN" would only repeat the line above it. The same is true of two lines of 4 UN and 2 KG. So the sum is produced only when at least two counted lines share a unit, which is the case exactly when there are fewer distinct units than counted lines. Otherwise the helper gets an empty text back and leaves the footer alone. An empty set of rows falls under the same rule, with zero units and zero lines.

Lines without a quantity need a decision too. `documentos::decimal` gives 0 for a null, so a line that is only a remark, with no unit and no quantity, would otherwise contribute a meaningless "0" to the footer. I skip zero quantities before counting, so they neither appear in the sum nor affect whether it is shown. A line that has a quantity but no unit is different, because its amount is real. Such lines are added together and printed as a bare number, which is more honest than dropping them or guessing a unit.

Each section needs its own label, so `linhas` takes one more argument and the three calls pass "Quantidade a produzir", "Quantidade de matéria-prima" and "Quantidade de outros materiais". I avoid the bare word "Total" because on a commercial document it suggests money, and this sheet prints no cost. `linhas` lives in the unnamed namespace, so its signature can change without affecting any other file, and `impressao_producao` keeps its own.

The other materials reuse `p.lines.columns`, and that assignment copies only the columns. The footer of the products therefore cannot leak into that section, and each table gets the footer computed from its own rows. The queries already select `un` and `qtde` for all three sections, so no statement has to change. One thing remains to be checked on paper, namely that a long footer with several units continues over more lines in the description column as the descriptions probably do.

A test should build an order with two lines in one unit and one in another, and check the exact footer text, its cell index and its number of cells. For raw materials the index should be 2 and the cell count 5. Further cases should cover a single line, lines that all have different units, a remark line with no quantity, and units that differ only in case, since these pin down when the footer is absent and what counts as the same unit. It is also worth asserting that `rows` is the same with and without a footer, so that the sum never ends up among the lines.

@@ -1,13 +1,17 @@
 /*
  * Collects the texts of a production order's sheet from the database into a report::Printout. The
  * order is looked up by id and company; its number then leads to the products, the raw materials
- * and the other materials, whose rows are built by one shared helper. An order that is not found
- * gives a printout with name and title alone, and no error.
+ * and the other materials, whose rows are built by one shared helper. The same helper closes each
+ * table with its quantities added up by unit, when at least two of them share one. An order that
+ * is not found gives a printout with name and title alone, and no error.
  */
 #include "service_orders/producao/impressao_producao.h"
 
 #include "core/documentos/linhas.h"
 #include "platform/db/Consulta.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace producao {
 
@@ -17,8 +21,42 @@
 
 QString qtde(const QVariant& v) { return documentos::decimal(v).curto(); }
 
-// Each row and, under it, its notes in the description column.
-void linhas(report::Printout::Table& t, const std::vector<QVariantMap>& rs, const QStringList& campos, int colunaObs)
+// The rows' quantities added up by unit, as "8 UN; 2,5 KG", the units in the order they first
+// appear. Units that differ only in case or in the blanks around them are one; rows without a
+// unit are added up as a bare number. Rows of quantity 0 do not count. Empty when no two counted
+// rows share a unit: the sums would only repeat the rows.
+QString somaPorUnidade(const std::vector<QVariantMap>& rs)
+{
+    std::vector<std::pair<QString, documentos::Decimal>> somas;
+    std::size_t contadas = 0;
+    for (const QVariantMap& r : rs) {
+        const documentos::Decimal q = documentos::decimal(r.value(Si("QTDE")));
+        if (q.zero())
+            continue;
+        ++contadas;
+        const QString un = r.value(Si("UN")).toString().trimmed().toUpper();
+        const auto it = std::find_if(somas.begin(), somas.end(), [&un](const auto& s) { return s.first == un; });
+        if (it == somas.end())
+            somas.emplace_back(un, q);
+        else
+            it->second += q;
+    }
+    if (somas.size() == contadas)
+        return QString();
+    QStringList textos;
+    for (const auto& s : somas) {
+        QString texto = s.second.curto();
+        if (!s.first.isEmpty())
+            texto += QChar(u' ') + s.first;
+        textos << texto;
+    }
+    return textos.join(Si("; "));
+}
+
+// Each row and, under it, its notes in the description column. The table's footer holds, in that
+// column too, the quantities added up by unit after `rotuloSoma`.
+void linhas(report::Printout::Table& t, const std::vector<QVariantMap>& rs, const QStringList& campos, int colunaObs,
+            const QString& rotuloSoma)
 {
     for (const QVariantMap& r : rs) {
         QStringList l;
@@ -36,6 +74,13 @@
             n[colunaObs] = Si("Observações: ") + obs;
             t.rows.push_back(n);
         }
+    }
+    const QString somas = somaPorUnidade(rs);
+    if (!somas.isEmpty()) {
+        // The footer is a single row and there may be several units, so they share one cell
+        // instead of going under UN and QTDE.
+        t.footer = QStringList(campos.size());
+        t.footer[colunaObs] = rotuloSoma + Si(": ") + somas;
     }
 }
 
@@ -61,7 +106,8 @@
     linhas(p.lines, db::le_linhas(db, Si("select nprod, descricao, un, qtde, obs from iprodu where empresa = :pempresa"
                                          " and nproducao = :numero order by nprod"),
                                   par),
-           {Si("NPROD"), Si("DESCRICAO"), Si("UN"), Si("QTDE")}, 1);
+           {Si("NPROD"), Si("DESCRICAO"), Si("UN"), Si("QTDE")}, 1,
+           Si("Quantidade a produzir"));
 
     report::Printout::Table mp;
     mp.title = Si("MATÉRIA-PRIMA");
@@ -74,7 +120,8 @@
                                     " join iprodu p on p.nproducao = p2.nproducao and p.empresa = p2.empresa and p.id = p2.id_iprod"
                                     " where p2.empresa = :pempresa and p2.tipo = 1 and p2.nproducao = :numero order by p2.idiprodu2"),
                              par),
-           {Si("COD_PROD"), Si("NPROD"), Si("DESCRICAO"), Si("UN"), Si("QTDE")}, 2);
+           {Si("COD_PROD"), Si("NPROD"), Si("DESCRICAO"), Si("UN"), Si("QTDE")}, 2,
+           Si("Quantidade de matéria-prima"));
     p.moreLines.push_back(mp);
 
     // TIPO 2 rows belong to the order as a whole, so no product code is looked up for them.
@@ -86,7 +133,8 @@
         om.title = Si("OUTROS MATERIAIS");
         // The field list below follows the products' columns, which are reused here.
         om.columns = p.lines.columns;
-        linhas(om, outros, {Si("NPROD"), Si("DESCRICAO"), Si("UN"), Si("QTDE")}, 1);
+        linhas(om, outros, {Si("NPROD"), Si("DESCRICAO"), Si("UN"), Si("QTDE")}, 1,
+               Si("Quantidade de outros materiais"));
         p.moreLines.push_back(om);
     }
     p.notesLabel = Si("Anotações Gerais");
